The rules of the pager's frame format are written out several times in the link code. Read and write requests each work out their own length byte and data offset, the scan for the sync character exists separately for block replies and for the probe, and the checksum range, the byte order and the identifier comparison are repeated too. A correction to one place can easily miss its twin. Each of these rules should be stated once and shared by the operations that need it. Frames sent, waits, bytes consumed and results must stay exactly as they are.

ReadBlock, WriteBlock and ProbeBoard are three exchanges over one frame layout, and each of them restates part of that layout. Nothing here computes a wrong result today. The weakness is that one fact about the protocol lives in two or three places, and only careful reading shows that the copies agree.

The request side shows it first. putRequestHead takes the length byte as a parameter, so ReadBlock passes the literal 3 and WriteBlock passes count + 2. Both then place their own payload after the returned offset and call putChecksum with the end they have worked out. The literal 3 needs a comment to explain that it covers two address bytes and the count byte.

These two lengths are really one rule. If I regard the count byte of a read request as its data, the length is always the data size plus two address bytes: 1 + 2 for a read and count + 2 for a write. So a single function, memoryRequest, can take the direction, the address and the data, and return a finished frame together with its size. Neither caller has to handle an offset or a length any more.

A read of 128 bytes at 0x0400 makes a good check. The present code puts 0x33, 0x52, 0x03, 0x04, 0x00, 0x80 at bytes 10 to 15. Their sum is 0x010C, stored as 0x01, 0x0C at 16 and 17, and the frame is 18 bytes long. With memoryRequest the data is the single byte 0x80, the length is 1 + 2 = 3, the checksum offset is 15 + 1 = 16 and the size is 18. The frame is identical.

For a write I take two bytes, 0x10 and 0x20, at 0x1234. Today the length is 4, the address goes out as 0x12, 0x34, and the data ends at offset 17. The sum of bytes 10 to 16 is 0x0100, which makes a frame of 19 bytes. The new function gets the same length from data.size() + 2 and the same checksum offset from 15 + 2, so again the bytes do not differ.

The checksum range is the next repetition. putChecksum sums from kGroupOffset up to the checksum, and ReadBlock writes the same subspan expression again to verify a reply. I give that range one helper, checksumBefore, used for both directions. The byte order gets a matching pair, putBigEndian and getBigEndian. These replace the shifts for the address, the shifts for the sum, and the multiplication by 256 when a reply's stored sum is read.

Comparing the stored sum as a std::uint16_t instead of an unsigned changes nothing. Two bytes combined high byte first give at most 65535, so the cast in getBigEndian loses no bits, and checksum already returns a std::uint16_t. For a 128-byte reply the sum still covers bytes 10 to 140 and is still read from 141 and 142.

On the receiving side, ReceiveFrame and ProbeBoard contain the same loop: take the queue length once, read that many bytes at most, and stop at kSync. In both, the handling of the body sits inside the loop even though it runs at most once, because every path through it returns. I move only the search into skipToSync, which returns whether the character was found. The rest then reads as straight-line code.

The loop's details have to survive the move. BytesWaiting is called once, before the first byte is read, so bytes that arrive during the scan do not extend it. ReadByte returns an int, and a -1 simply fails the comparison and uses up one of the counted attempts. If three stray bytes stand before the sync character, four bytes are consumed before and after the change. If there is no sync character, the bytes counted at the start are consumed and the result is false.

It is tempting to go further and have ProbeBoard call ReceiveFrame. I decide against it because the two disagree about the last byte: ReceiveFrame passes count - 1 as the required number, so its final byte is optional, while the probe waits for all kProbeReplySize - 1 bytes after the sync character. Asking ReceiveFrame for one extra byte would make it wait for the right number, but it could then also consume a byte that the probe leaves in the queue today. Sharing the scan alone avoids that difference.

A common function for the whole exchange of ReadBlock and WriteBlock is the other candidate. It would need the private discardStaleReplies, so it would have to be declared in the class. What would be shared is a few calls whose order is easy to follow, and they differ in the delay and in the reply length. I leave those calls in each function and keep the class's interface untouched, with the new helpers local to this source file.

The present functions build the request in buf, clear it with fill(0) and then receive into it. Once the request is a value of its own, the reply can have its own zero-initialised FrameBuffer and the clearing step goes away. The property that matters is kept: when a reply is cut short, the positions that were never received hold zeros and not leftovers of the request. The cost is a second 146-byte array on the stack, which is negligible next to exchanges that wait hundreds of milliseconds.

The acknowledgement and the probe reply are both accepted by comparing the identifier and then a fixed run of bytes from kGroupOffset. replyMatches states that once and takes the expected run as a span, so it serves kAckTail with its six bytes and kProbeReplyHead with its three. Both reply buffers are longer than the compared range, so the reads stay in bounds. The probe's later bytes are still waited for and still not compared.

No caller has to change, since the public functions keep their signatures, and programming and connection watching get the same answers as before. The tests should pin the exact request bytes for a one-byte and a 128-byte write and for a read, because the length rule is now shared. On the reply side, stray bytes before the sync character are worth covering for both a block reply and the probe, along with a queue that holds no sync character at all. A truncated read reply with a nonzero checksum should still leave the destination untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the pager's request frames, sends them, and finds and checks the replies on the serial
  * port. ReadBlock, WriteBlock and ProbeBoard each empty the receive queue and write one request.
- * waitForReply then waits for the first 15 bytes, the scan skips to the sync character, and
+ * waitForReply then waits for the first 15 bytes, skipToSync finds the sync character, and
  * readBody collects the rest against a wire-time deadline. Every wait here goes through
  * DelayMicroseconds, so the installed event wait runs in between.
  */
@@ -32,35 +32,67 @@
 
 using FrameBuffer = std::array<std::uint8_t, kBufferSize>;
 
-// Identifier, group, direction, length and the address: the shared head of
-// read and write requests. Returns the offset after the address.
-std::size_t putRequestHead(FrameBuffer& buf, std::uint8_t direction, std::uint8_t length,
-                           std::uint16_t address) {
+// A request ready to send: buf[0 .. size - 1].
+struct Request {
+    FrameBuffer buf{};
+    std::size_t size = 0;
+};
+
+// Stores `value` in buf[at .. at + 1], high byte first: 0x1234 gives 0x12, 0x34.
+void putBigEndian(FrameBuffer& buf, std::size_t at, std::uint16_t value) {
+    buf[at] = static_cast<std::uint8_t>(value >> 8);
+    buf[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The value putBigEndian stores at `at`.
+std::uint16_t getBigEndian(const FrameBuffer& buf, std::size_t at) {
+    return static_cast<std::uint16_t>(buf[at] * 256 + buf[at + 1]);
+}
+
+// The checksum that belongs at `sumAt`: the sum of buf[10 .. sumAt - 1].
+std::uint16_t checksumBefore(const FrameBuffer& buf, std::size_t sumAt) {
+    return checksum(std::span(buf).subspan(kGroupOffset, sumAt - kGroupOffset));
+}
+
+// The whole read or write request. `data` follows the address: the count byte
+// of a read, the bytes to store of a write; at most kMaxDataBytes.
+Request memoryRequest(std::uint8_t direction, std::uint16_t address,
+                      std::span<const std::uint8_t> data) {
+    Request request;
+    FrameBuffer& buf = request.buf;
     // Bytes 0..9 are the identifier, 10 the group, 11 the direction, 12 the length and 13..14 the
-    // address, high byte first: 0x1234 gives 0x12, 0x34.
+    // address. The length covers the two address bytes and the data.
     std::copy(kIdentifier.begin(), kIdentifier.end(), buf.begin());
     buf[10] = kGroupMemory;
     buf[11] = direction;
-    buf[12] = length;
-    buf[13] = static_cast<std::uint8_t>(address >> 8);
-    buf[14] = static_cast<std::uint8_t>(address & 0xFF);
-    return 15;
-}
-
-// Appends the checksum of buf[10 .. end - 1]; returns the frame's size.
-std::size_t putChecksum(FrameBuffer& buf, std::size_t end) {
-    // Example: a read request has its count at 15, so end is 16, the sum of bytes 10..15 goes to
-    // 16..17 and the frame is 18 bytes; a 128-byte write ends at 143 and is 145 bytes.
-    const std::uint16_t sum = checksum(std::span(buf).subspan(kGroupOffset, end - kGroupOffset));
-    buf[end] = static_cast<std::uint8_t>(sum >> 8);
-    buf[end + 1] = static_cast<std::uint8_t>(sum & 0xFF);
-    return end + kChecksumSize;
+    buf[12] = static_cast<std::uint8_t>(data.size() + 2);
+    putBigEndian(buf, 13, address);
+    std::copy(data.begin(), data.end(), buf.begin() + 15);
+    // Example: a read request has its count at 15, so the sum of bytes 10..15 goes to 16..17 and
+    // the frame is 18 bytes; a 128-byte write has its sum at 143 and is 145 bytes.
+    const std::size_t sumAt = 15 + data.size();
+    putBigEndian(buf, sumAt, checksumBefore(buf, sumAt));
+    request.size = sumAt + kChecksumSize;
+    return request;
 }
 
 bool blockFits(std::size_t memorySize, std::uint16_t address, int count) {
     // The sum is taken in size_t so a high address does not wrap: 0xFF80 + 128 = 65536 fits a
     // 65536-byte memory, 0xFF81 + 128 does not.
     return count >= 1 && count <= kMaxDataBytes && std::size_t{address} + count <= memorySize;
+}
+
+// Consumes the queued bytes up to and including the sync character; false when none of them is it.
+bool skipToSync(TCommPort& port) {
+    for (unsigned k = port.BytesWaiting(); k > 0; --k)
+        if (port.ReadByte() == kSync) return true;
+    return false;
+}
+
+// True when `reply` starts with the identifier and `expected` follows it.
+bool replyMatches(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> expected) {
+    return std::equal(kIdentifier.begin(), kIdentifier.end(), reply.begin()) &&
+           std::equal(expected.begin(), expected.end(), reply.begin() + kGroupOffset);
 }
 
 }  // namespace
@@ -127,62 +159,47 @@
     // buffer[0] takes the sync character and buffer[1..n] the rest, so n + 1 bytes are needed.
     if (n < 0 || buffer.size() < std::size_t(n) + 1) return false;
     if (!waitForReply(std::int64_t{pollUnit} * 500)) return false;
-    // Stray bytes before the reply are consumed up to its sync character.
-    for (unsigned k = port_.BytesWaiting(); k > 0; --k) {
-        if (port_.ReadByte() != kSync) continue;
-        buffer[0] = kSync;
-        const auto count = static_cast<unsigned>(n);
-        readBody(buffer.data() + 1, count, count > 0 ? count - 1 : 0);
-        return true;
-    }
-    return false;
+    if (!skipToSync(port_)) return false;
+    buffer[0] = kSync;
+    const auto count = static_cast<unsigned>(n);
+    readBody(buffer.data() + 1, count, count > 0 ? count - 1 : 0);
+    return true;
 }
 
 bool PagerLink::ReadBlock(std::span<std::uint8_t> destination, std::uint16_t address, int count) {
     if (!blockFits(destination.size(), address, count)) return false;
-    FrameBuffer buf{};
-    // Length 3 covers the two address bytes and the count byte.
-    const std::size_t end = putRequestHead(buf, kDirectionRead, 3, address);
-    buf[end] = static_cast<std::uint8_t>(count);
-    const std::size_t size = putChecksum(buf, end + 1);
+    const std::array<std::uint8_t, 1> countByte = {static_cast<std::uint8_t>(count)};
+    const Request request = memoryRequest(kDirectionRead, address, countByte);
     discardStaleReplies();
-    SendFrame(buf.data(), static_cast<int>(size));
+    SendFrame(request.buf.data(), static_cast<int>(request.size));
     DelayMicroseconds(kReadReplyDelayUs);
 
     // The reply is count + 15 bytes; one more is asked for, the byte some
     // boards send after the checksum.
-    buf.fill(0);
-    // The buffer was zeroed just above, so a short reply leaves zeros, not request bytes, under
-    // the checksum test.
-    if (!ReceiveFrame(buf, count + 15, kPollUnitBlocks)) return false;
+    // The buffer starts zeroed, so a short reply leaves zeros under the checksum test.
+    FrameBuffer reply{};
+    if (!ReceiveFrame(reply, count + 15, kPollUnitBlocks)) return false;
     // The reply's data follow the length byte at 13, with no address: for 128 bytes the sum covers
     // 10..140 and sits at 141..142.
-    const std::size_t dataAt = kHeaderSize;
-    const std::size_t sumAt = dataAt + std::size_t(count);
-    const unsigned stored = unsigned{buf[sumAt]} * 256 + buf[sumAt + 1];
-    if (stored != checksum(std::span(buf).subspan(kGroupOffset, sumAt - kGroupOffset)))
-        return false;
-    std::copy_n(buf.begin() + dataAt, count, destination.begin() + address);
+    const std::size_t sumAt = kHeaderSize + std::size_t(count);
+    if (getBigEndian(reply, sumAt) != checksumBefore(reply, sumAt)) return false;
+    std::copy_n(reply.begin() + kHeaderSize, count, destination.begin() + address);
     return true;
 }
 
 bool PagerLink::WriteBlock(std::span<const std::uint8_t> source, std::uint16_t address, int count) {
     if (!blockFits(source.size(), address, count)) return false;
-    FrameBuffer buf{};
-    const std::size_t dataAt =
-        putRequestHead(buf, kDirectionStore, static_cast<std::uint8_t>(count + 2), address);
-    std::copy_n(source.begin() + address, count, buf.begin() + dataAt);
-    const std::size_t size = putChecksum(buf, dataAt + std::size_t(count));
+    const Request request =
+        memoryRequest(kDirectionStore, address, source.subspan(address, std::size_t(count)));
     discardStaleReplies();
-    SendFrame(buf.data(), static_cast<int>(size));
+    SendFrame(request.buf.data(), static_cast<int>(request.size));
     DelayMicroseconds(kWriteReplyDelayUs);
 
-    buf.fill(0);
+    FrameBuffer reply{};
     // n = 16 takes the 16-byte acknowledgement after its sync and the optional byte, so 15 are
     // waited for; identifier and tail must both match.
-    if (!ReceiveFrame(buf, static_cast<int>(kAckSize), kPollUnitBlocks)) return false;
-    return std::equal(kIdentifier.begin(), kIdentifier.end(), buf.begin()) &&
-           std::equal(kAckTail.begin(), kAckTail.end(), buf.begin() + kGroupOffset);
+    if (!ReceiveFrame(reply, static_cast<int>(kAckSize), kPollUnitBlocks)) return false;
+    return replyMatches(reply, kAckTail);
 }
 
 bool PagerLink::ProbeBoard() {
@@ -193,19 +210,13 @@
     port_.DiscardInput();
     port_.Write(request.data(), static_cast<int>(request.size()));
 
-    if (!waitForReply(kProbePollUs)) return false;
-    for (unsigned k = port_.BytesWaiting(); k > 0; --k) {
-        if (port_.ReadByte() != kSync) continue;
-        std::array<std::uint8_t, kProbeReplySize> reply{};
-        reply[0] = kSync;
-        // All 16 bytes after the sync are waited for, none optional; only the identifier and bytes
-        // 10..12 are compared.
-        readBody(reply.data() + 1, kProbeReplySize - 1, kProbeReplySize - 1);
-        return std::equal(kIdentifier.begin(), kIdentifier.end(), reply.begin()) &&
-               std::equal(kProbeReplyHead.begin(), kProbeReplyHead.end(),
-                          reply.begin() + kGroupOffset);
-    }
-    return false;
+    if (!waitForReply(kProbePollUs) || !skipToSync(port_)) return false;
+    std::array<std::uint8_t, kProbeReplySize> reply{};
+    reply[0] = kSync;
+    // All 16 bytes after the sync are waited for, none optional; only the identifier and bytes
+    // 10..12 are compared.
+    readBody(reply.data() + 1, kProbeReplySize - 1, kProbeReplySize - 1);
+    return replyMatches(reply, kProbeReplyHead);
 }
 
 }  // namespace kv350
